The `daemon disk-usage` tests barely check which issue status belongs to which run. The run table test looks for two statuses anywhere in the output, the request checks look at how many there are and at the token, and the failure test looks at one run only. A status on the wrong run, or a request about the wrong issues, would pass. The tests should tie every fixture run to its own status in the table and in the JSON, and tie requests to the right workspace, issues and profile token. They should also cover recovery after failed checks. Program behaviour stays as it is.

The fake server in this fixture is already built for tracing. It derives each status from the issue id, so issue-a gets status-issue-a, and any status in the output can be traced back to the issue it was asked for. The tests hardly use that property. `RunTableWithStatusesFromTheServer` searches the whole of `r.out` for status-issue-a and status-issue-e and never looks at the row in which either one stands.

Take a run table in which the rows of run-a and run-e have swapped statuses. Both strings are still somewhere in `r.out`, so both present checks pass. The same happens if the row of run-c is left blank, because nothing searches for status-issue-c. If the chat run run-b wrongly received status-issue-a as well, that would pass too. These are the mistakes that a join between scanned runs and server answers can make, so the checks should be able to see them.

The request side has the same weakness. That test counts three requests and checks the bearer token on each, which says nothing about what was asked. Three requests that all named the first workspace would satisfy it. The workspace JSON test only requires that the list of requests is not empty. The recorded requests carry a path and a body, so the information needed for a stronger check is already there.

For the table I want a check that works on one line at a time. `lineWith` returns the first line that holds a given text, and `expectStatuses` takes a map from run path to expected status. It requires a line for each run and counts occurrences of "status-" in that line. The count must be one for a run with an expected status and zero for a run that should be blank. With the swapped table, the line for 11111111/run-a holds status-issue-e, so the count is one but the search for status-issue-a fails, and the message prints the line.

I considered splitting the table into columns and comparing the STATUS cell exactly. That would tie the tests to column order and padding, which these tests do not fix anywhere, and a harmless layout change would break them. Checking that the path and the status share a line catches the wrong pairing without that cost.

For requests, `askedFor` turns the recorded list into a map from workspace id to the set of issue ids in the bodies. The workspace id is taken as the path segment right after the prefix the fixture routes. That is probably where the program puts it, since the route prefix ends in "workspaces/". A request outside the prefix, or one without `issue_ids`, is reported as a failure instead of being skipped. Sets and maps also remove any dependence on the order in which requests arrive or ids are listed.

The expected values for the five fixture runs are needed by several tests, so they belong in the fixture. `answered_` gives the statuses when the server replies, `blank_` gives the same five paths with nothing beside them, and `asked_` gives the issues for the three workspaces that hold issue runs. The fourth workspace is absent from `asked_` because its run has no metadata. The long workspace ids become named constants, because the set-up and the expectations must now agree on them.

The JSON form deserves its own test. The existing one reads `parent_status` for the first two tasks only, so run-c, run-d and run-e go unchecked. I do not want to extend the index-based checks, since they depend on the size order of the smaller runs, which is a separate matter. Instead the new test finds each task by a string value that ends in the run's name, requires exactly one such task, and compares its status. A default text in `value` makes a missing member fail with a readable message instead of looking like a blank.

Batching is the next gap. In the fixture no workspace has more than one issue run, so one request per workspace and one request per issue both give three. Adding run-f on issue-f and run-g on issue-a to the first workspace separates the two: one request per workspace still gives three, while one per run would give five. Because run-g shares its issue with run-a, the test also shows that one answer reaches both rows. I compare sets of ids, so the test does not decide whether the shared id is sent once or twice.

`saveConfig` accepts a profile name, and a named profile brings its own root and its own token. The new test saves tok-1 for the default profile and tok-work for work, puts one run below kelm_workspaces_work, and expects a single request with tok-work. If the program read the root from the profile but the token from the default configuration, the header would be Bearer tok-1 and the test would fail. It also checks that run-a from the default root does not appear.

The test for a run inside a task explains in a comment that the same scan outside a task would have sent a request. That claim is what gives the empty request list its meaning, so it is better proved than stated. I run the same root again through `--workspaces-root` without the task environment, and expect status-issue-x on run-x and one workspace asked about issue-x. The run inside the task gains the opposite check, that the row of run-x is there but carries no status.

The failure test needs two additions. At present it finds 11111111/run-a after the server has answered 500, so it would pass even if the other four rows were lost. Checking `blank_` covers all five rows, both without a token and with failing checks. Then I set `failChecks_` back to false and run once more, expecting an empty standard error, the full set of statuses and the full set of questions. The recorded requests are cleared first, so those questions can only come from the last run.

I leave one case out on purpose: a server that fails for one workspace and answers for the others. Whether the program carries on after the first failure or stops there is not settled by these tests, and a check on it would be a guess. The existing switch, which fails every check or none, is enough for what I can state with confidence.

Every present requirement stays or is replaced by a stricter one. The search for status-issue-a becomes a check on the row of run-a, and the search for run-x becomes a check on its row. The count of three requests and the token check stay, with the method checked beside the token. What remains to be confirmed by running the suite is the inferred part, mainly the place of the workspace id in the path and the use of statuses with `--workspaces-root`.

@@ -3,6 +3,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -23,6 +29,56 @@
   size_t n = 0;
   for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
   return n;
+}
+
+// The first line of text that holds what, without its line feed; "" when no line does.
+std::string lineWith(const std::string& text, const std::string& what) {
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(what) != std::string::npos) return line;
+  }
+  return "";
+}
+
+// The workspaces of the fixture's own runs.
+constexpr const char* kWs1 = "11111111-0000-0000-0000-000000000000";
+constexpr const char* kWs2 = "22222222-0000-0000-0000-000000000000";
+constexpr const char* kWs3 = "33333333-0000-0000-0000-000000000000";
+constexpr const char* kWs4 = "44444444-0000-0000-0000-000000000000";
+
+// The issue checks go to this path, followed by the workspace's id.
+constexpr std::string_view kChecksPrefix = "/api/daemon/workspaces/";
+
+// Run path as the table prints it ("11111111/run-a") to its status; "" stands for a blank one.
+using Statuses = std::map<std::string, std::string>;
+using IssuesByWorkspace = std::map<std::string, std::set<std::string>>;
+
+// Checks that each run has a line in the table, and that the line holds the run's own status and
+// no other.
+void expectStatuses(const std::string& out, const Statuses& want) {
+  for (const auto& [path, status] : want) {
+    const std::string line = lineWith(out, path);
+    EXPECT_FALSE(line.empty()) << path << " is missing from:\n" << out;
+    EXPECT_EQ(count(line, "status-"), status.empty() ? 0u : 1u) << line;
+    EXPECT_NE(line.find(status), std::string::npos) << "expected " << status << " in: " << line;
+  }
+}
+
+// The issues the requests asked about, by workspace. Sets, because neither the order of the
+// requests nor that of the ids matters.
+IssuesByWorkspace askedFor(const std::vector<test::RecordedRequest>& reqs) {
+  IssuesByWorkspace asked;
+  for (const auto& req : reqs) {
+    auto body = DecodeJSON(req.body);
+    if (!req.path.starts_with(kChecksPrefix) || !body || !body->contains("issue_ids")) {
+      ADD_FAILURE() << "not an issue check: " << req.method << " " << req.path << " " << req.body;
+      continue;
+    }
+    const std::string rest = req.path.substr(kChecksPrefix.size());
+    auto& ids = asked[rest.substr(0, rest.find('/'))];
+    for (const auto& id : (*body)["issue_ids"]) ids.insert(id.get<std::string>());
+  }
+  return asked;
 }
 
 // GoogleTest builds a new fixture for each test, so the recorded requests, the temporary home and
@@ -32,7 +88,7 @@
   void SetUp() override {
     // The handler captures this and reads failChecks_ when a request arrives, so a test can switch
     // from good to failing replies between two runs.
-    server_.RoutePrefix("POST", "/api/daemon/workspaces/", [this](const test::RecordedRequest& req) {
+    server_.RoutePrefix("POST", std::string(kChecksPrefix), [this](const test::RecordedRequest& req) {
       if (failChecks_) return test::FakeResponse::Text(500, "boom");
       auto body = DecodeJSON(req.body);
       nlohmann::json issues = nlohmann::json::array();
@@ -47,13 +103,13 @@
     });
     root_ = (fs::path(h_.Home()) / "kelm_workspaces").string();
     // Four workspaces of distinct sizes, five runs in all.
-    addTask("11111111-0000-0000-0000-000000000000", "run-a", "issue", "issue-a", 5000);
-    addTask("11111111-0000-0000-0000-000000000000", "run-b", "chat", "chat-b", 4000);
-    addTask("22222222-0000-0000-0000-000000000000", "run-c", "issue", "issue-c", 3000);
+    addTask(kWs1, "run-a", "issue", "issue-a", 5000);
+    addTask(kWs1, "run-b", "chat", "chat-b", 4000);
+    addTask(kWs2, "run-c", "issue", "issue-c", 3000);
     // An empty kind writes no metadata, so this run has a size but no issue, and its workspace
     // leads to no status request.
-    addTask("33333333-0000-0000-0000-000000000000", "run-d", "", "", 2000);
-    addTask("44444444-0000-0000-0000-000000000000", "run-e", "issue", "issue-e", 1000);
+    addTask(kWs3, "run-d", "", "", 2000);
+    addTask(kWs4, "run-e", "issue", "issue-e", 1000);
   }
 
   void addTask(const std::string& ws, const std::string& task, const std::string& kind, const std::string& parent,
@@ -87,6 +143,20 @@
   test::CliHarness h_;
   std::string root_;
   bool failChecks_ = false;
+
+  // What SetUp's five runs show when the server answers, what they show when no status is known,
+  // and the issues a full scan of them asks about.
+  const Statuses answered_ = {{"11111111/run-a", "status-issue-a"},
+                              {"11111111/run-b", ""},
+                              {"22222222/run-c", "status-issue-c"},
+                              {"33333333/run-d", ""},
+                              {"44444444/run-e", "status-issue-e"}};
+  const Statuses blank_ = {{"11111111/run-a", ""},
+                           {"11111111/run-b", ""},
+                           {"22222222/run-c", ""},
+                           {"33333333/run-d", ""},
+                           {"44444444/run-e", ""}};
+  const IssuesByWorkspace asked_ = {{kWs1, {"issue-a"}}, {kWs2, {"issue-c"}}, {kWs4, {"issue-e"}}};
 };
 
 TEST_F(DaemonDiskUsageCmd, RunTableWithStatusesFromTheServer) {
@@ -96,15 +166,76 @@
   EXPECT_EQ(r.err, "");
   EXPECT_NE(r.out.find("Workspaces root: " + root_ + "\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("PATH"), std::string::npos);
-  EXPECT_NE(r.out.find("status-issue-a"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("status-issue-e"), std::string::npos) << r.out;
+  expectStatuses(r.out, answered_);
   EXPECT_NE(r.out.find("Total: "), std::string::npos);
   // One request per workspace with issue runs, carrying the saved token.
   auto reqs = server_.Requests();
   // Three of the four workspaces hold an issue run: 11111111, 22222222 and 44444444. The chat run
   // adds no request of its own, and 33333333 has no metadata.
   ASSERT_EQ(reqs.size(), 3u);
-  for (const auto& req : reqs) EXPECT_EQ(req.Header("Authorization"), "Bearer tok-1");
+  for (const auto& req : reqs) {
+    EXPECT_EQ(req.method, "POST");
+    EXPECT_EQ(req.Header("Authorization"), "Bearer tok-1");
+  }
+  EXPECT_EQ(askedFor(reqs), asked_);
+}
+
+TEST_F(DaemonDiskUsageCmd, EachJSONRunCarriesTheStatusOfItsOwnIssue) {
+  saveConfig("", R"(,"token":"tok-1")");
+  auto r = run({"--output", "json"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  auto doc = DecodeJSON(r.out);
+  ASSERT_TRUE(doc) << r.out;
+  EXPECT_EQ((*doc)["tasks"].size(), answered_.size());
+  for (const auto& [path, status] : answered_) {
+    // A task is known by a value that ends in the run's name, so its place in the list is free.
+    const std::string ending = path.substr(path.find('/') + 1) + "\"";
+    size_t seen = 0;
+    for (const auto& task : (*doc)["tasks"]) {
+      if (task.dump().find(ending) == std::string::npos) continue;
+      ++seen;
+      EXPECT_EQ(task.value("parent_status", "(no member)"), status) << task.dump();
+    }
+    EXPECT_EQ(seen, 1u) << path << " in " << r.out;
+  }
+  EXPECT_EQ(askedFor(server_.Requests()), asked_);
+}
+
+TEST_F(DaemonDiskUsageCmd, TheIssueRunsOfOneWorkspaceShareARequest) {
+  saveConfig("", R"(,"token":"tok-1")");
+  // run-f brings a second issue to the first workspace; run-g works on the same issue as run-a.
+  addTask(kWs1, "run-f", "issue", "issue-f", 600);
+  addTask(kWs1, "run-g", "issue", "issue-a", 500);
+  auto r = run({});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  Statuses want = answered_;
+  want["11111111/run-f"] = "status-issue-f";
+  want["11111111/run-g"] = "status-issue-a";
+  expectStatuses(r.out, want);
+  // Still one per workspace with issue runs; one per issue run would make five.
+  auto reqs = server_.Requests();
+  EXPECT_EQ(reqs.size(), 3u);
+  IssuesByWorkspace issues = asked_;
+  issues[kWs1].insert("issue-f");
+  EXPECT_EQ(askedFor(reqs), issues);
+}
+
+TEST_F(DaemonDiskUsageCmd, ANamedProfileAsksAboutItsOwnRunsWithItsOwnToken) {
+  saveConfig("", R"(,"token":"tok-1")");
+  saveConfig("work", R"(,"token":"tok-work")");
+  const std::string ws = "77777777-0000-0000-0000-000000000000";
+  const std::string workRoot = (fs::path(h_.Home()) / "kelm_workspaces_work").string();
+  addTask(ws, "run-w", "issue", "issue-w", 20, workRoot);
+  auto r = run({"--profile", "work"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("Workspaces root: " + workRoot + "\n"), std::string::npos) << r.out;
+  expectStatuses(r.out, {{"77777777/run-w", "status-issue-w"}});
+  // The default profile's runs are neither listed nor asked about.
+  EXPECT_EQ(r.out.find("11111111/run-a"), std::string::npos) << r.out;
+  auto reqs = server_.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].Header("Authorization"), "Bearer tok-work");
+  EXPECT_EQ(askedFor(reqs), (IssuesByWorkspace{{ws, {"issue-w"}}}));
 }
 
 TEST_F(DaemonDiskUsageCmd, TheWorkspaceTableAsksNothingWhileItsJSONFillsStatuses) {
@@ -129,6 +260,8 @@
   EXPECT_EQ((*doc)["tasks"][0]["parent_status"], "status-issue-a");
   EXPECT_EQ((*doc)["tasks"][1]["parent_status"], "");  // a chat run
   EXPECT_FALSE(server_.Requests().empty());
+  // The first workspace is asked about its issue run, not about its chat run.
+  EXPECT_EQ(askedFor(server_.Requests())[kWs1], (std::set<std::string>{"issue-a"}));
   // generated_at carries the local offset ("Z" or "+hh:mm"/"-hh:mm").
   const std::string at = (*doc)["generated_at"];
   EXPECT_TRUE(at.ends_with("Z") || at[at.size() - 3] == ':') << at;
@@ -165,13 +298,20 @@
   auto r = run({}, env);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("Workspaces root: " + taskRoot + "\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("55555555/run-x"), std::string::npos) << r.out;
+  expectStatuses(r.out, {{"55555555/run-x", ""}});
   // root_ still holds the fixture's five runs, yet inside a task the hint about other roots must
   // stay away.
   EXPECT_EQ(r.out.find("Other workspace roots"), std::string::npos);
-  // A token is saved and run-x is an issue run, so outside a task this scan would have sent a
-  // request.
   EXPECT_TRUE(server_.Requests().empty());
+
+  // A token is saved and run-x is an issue run, so outside a task a scan of the same root does
+  // send a request: it is the task that keeps the first run silent.
+  auto outside = run({"--workspaces-root", taskRoot});
+  ASSERT_EQ(outside.exit_code, 0) << outside.err;
+  EXPECT_NE(outside.out.find("Workspaces root: " + taskRoot + "\n"), std::string::npos) << outside.out;
+  expectStatuses(outside.out, {{"55555555/run-x", "status-issue-x"}});
+  EXPECT_EQ(askedFor(server_.Requests()),
+            (IssuesByWorkspace{{"55555555-0000-0000-0000-000000000000", {"issue-x"}}}));
 
   struct Case {
     std::vector<std::string> args;
@@ -205,6 +345,7 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(server_.Requests().empty());
+  expectStatuses(r.out, blank_);
 
   saveConfig("", R"(,"token":"tok-1")");
   failChecks_ = true;
@@ -212,8 +353,18 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.err.find("warning: could not resolve issue statuses, STATUS column may be blank: "), std::string::npos)
       << r.err;
-  EXPECT_NE(r.out.find("11111111/run-a"), std::string::npos);
+  expectStatuses(r.out, blank_);
   EXPECT_NE(r.out.find("Total: "), std::string::npos);
+
+  // The failure leaves nothing behind: once the server answers again, the column is filled and the
+  // warning is gone.
+  failChecks_ = false;
+  server_.ClearRequests();
+  r = run({});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  expectStatuses(r.out, answered_);
+  EXPECT_EQ(askedFor(server_.Requests()), asked_);
 }
 
 TEST_F(DaemonDiskUsageCmd, AllProfilesListsEachRootOnceAndTheHintQuotesProfileNames) {
